When the digest proxy tunnels a CONNECT, it takes in whatever either side sends as fast as it arrives. An endless answer behind the tunnel therefore grows in the proxy's memory when the client reads slowly or stops. The tunnel should move bytes at the receiver's pace in both directions, and still deliver what it holds when the sender closes. Bytes the client sends before the far side is connected should arrive in order. A CONNECT whose port is unusable or cannot be reached gets no answer today; it should get an HTTP error and a closed connection.

The proxy's tunnel joins two sockets with a pair of `readyRead` handlers. Each one calls `readAll()` on its own socket and writes the result to the other. Nothing in either handler looks at how much the receiving socket still has waiting, so the proxy accepts data at the sender's speed and queues whatever the receiver has not taken.

That matters because the hostile peer in the same file is built to send for ever. It behaves well towards its direct client: `feed()` stops once `kBacklog`, 256 KiB, is waiting. Behind the tunnel, the proxy is that client, and it always reads. The peer therefore never has to stop, and the unread bytes pile up in the proxy's write buffer for the client. The careful pacing is lost as soon as a CONNECT sits in between.

Take a 10 MiB answer and a client that has stopped reading. Under the present handlers nearly all of it ends up in the write buffer of `s`, apart from what the operating system's own buffers absorb. With the new `pump()`, a write happens only while fewer than 262144 bytes wait, and each write is at most 65536 bytes. The buffer therefore peaks at 327679 bytes, with at most another 262144 held in the read buffer of `far`.

The read buffer limit is as necessary as the check before writing. If `pump()` merely stopped fetching, Qt would go on collecting incoming bytes inside the source socket, and the growth would only move from one buffer to the other. Calling `setReadBufferSize(kBacklog)` makes the socket stop reading from the system when it is full, so TCP itself holds the sender back. That pause is what finally reaches the peer's `feed()`.

Having stopped, the relay needs something to start it again. `readyRead` alone is not enough, because a full source socket reports nothing new. So `relay()` also listens to `bytesWritten` on the receiving socket, which is the same signal that already tops up the endless answers. Whenever the loop stops for lack of room, bytes are still waiting in the receiver, so a later `bytesWritten` follows as long as the receiver keeps reading.

Closing needs more care than before. Today either `disconnected` signal closes the opposite socket at once, which is safe because everything received has already been handed over. With pacing, a closed source can still hold bytes that found no room. `pump()` therefore passes the close on only when the source is unconnected and has nothing left to read. Until then, each `bytesWritten` moves more of the remainder, and `disconnectFromHost()` still lets the receiver's pending writes finish.

The second weakness is the order of early bytes. The present reader on `s` is installed before `far` is connected, and Qt queues bytes written to a socket that is still connecting. Suppose the client sends "AB" directly behind its CONNECT, and "CD" arrives while the connection is being made. "CD" is queued first, and the `connected` handler then adds "AB", so the far side receives "CDAB".

I solve that by installing no reader until `connected` fires. Bytes that arrive in the meantime stay in the read buffer of `s`. The handler then writes `rest` first and starts the relay, whose opening call to `pump()` collects whatever has been waiting, so the same input gives "ABCD". Keeping a separate list of early chunks would also work, but the socket already stores them in the right order.

The third gap is a far side that cannot be reached. The tunnel listens to `connected` and `disconnected`, but a connection that was never made emits neither of them. It only reports an error, which nobody handles, so the client receives no reply and has to wait for its own timeout. For a CONNECT to "localhost:1" with no listener there, the new error handler answers "HTTP/1.1 502 Bad Gateway" with an empty body and closes the connection.

The same error signal also fires when an established connection ends, for instance when the far side closes normally. An HTTP error must not be written into the tunnelled bytes at that point. A shared `opened` flag, set in the `connected` handler, restricts the reply to failed attempts. I prefer it to inspecting the socket state in the error handler, because after either kind of failure the state may be the same.

A target without a usable port deserves its own answer. For "CONNECT localhost" there is no colon, `lastIndexOf` gives -1, and `toUShort()` on "localhost" gives 0. The present code would still try to connect to port 0. The new code answers 400 before creating `far`, since the fault lies in the request. A bare "8080" without a host still parses as port 8080, as it does now, and the destination remains the loopback address.

The test for whether more may be written becomes `hasRoom()`, shared by `feed()` and the tunnel. It combines the connected state with the backlog limit, so `feed()` no longer needs its separate early return: on a closed socket the loop body simply does not run. The pieces and the counting in `feed()` stay as they are. I considered leaving `feed()` alone, but two copies of the same rule could drift apart, and the state check is exactly what keeps the loop in `feed()` from spinning.

Lifetimes stay simple. `far` remains a child of `s`, and every connection made by `relay()` uses the other socket as its context, so a handler disappears with either end. If the client leaves while `far` is still connecting, the relay starts in the `connected` handler, finds `s` unconnected, forwards what it still holds and closes `far`. One exception to the bound remains: `rest` is written in one go, as today, because it has already been read into memory.

The program's tests already create this proxy with a user and password, and a successful tunnel keeps its 200 line, so I expect those to hold. Worth pinning down are an endless peer behind the tunnel whose `bytesSent()` levels off while the client does not read, and a large finite answer that arrives complete after the far side has closed. I would also cover a CONNECT to a port that nobody listens on, expecting 502, and one without a port, expecting 400. The byte order case depends on timing, so it probably needs a repeated run to be convincing.

@@ -3,8 +3,9 @@
  * then misbehaves in the way chosen at construction; its endless answers are topped up as the
  * socket reports bytes written, so the client's reading sets the pace. The second is a proxy that
  * challenges requests until a Digest response checks out, then replies itself or joins the
- * connection to a loopback port. Both work inside Qt signal handlers, so their thread must run an
- * event loop, and each peer owns the sockets it accepted.
+ * connection to a loopback port, passing bytes on no faster than the receiving side takes them. A
+ * port that cannot be reached is answered with an error. Both work inside Qt signal handlers, so
+ * their thread must run an event loop, and each peer owns the sockets it accepted.
  */
 #include "HostileHttp.h"
 
@@ -23,7 +24,8 @@
 namespace {
 constexpr qint64 kPiece = 64 * 1024;
 // With pieces of 64 KiB, four fill an empty socket buffer to exactly this limit and feed() stops.
-constexpr qint64 kBacklog = 256 * 1024;  // written ahead of what the client has taken
+// The proxy's tunnel keeps to it in both directions, and there it also limits what is read ahead.
+constexpr qint64 kBacklog = 256 * 1024;  // written ahead of what the receiver has taken
 
 // Collects what comes on `s` until a head ("\r\n\r\n") is whole, then hands it over once.
 void onHead(QTcpSocket* s, QObject* context, std::function<void(const QByteArray& head, const QByteArray& rest)> take) {
@@ -45,6 +47,41 @@
         // The head is passed without its blank line; the 4 skips "\r\n\r\n".
         take(in->left(end), in->mid(end + 4));
     });
+}
+
+// Whether more may be written to `s` now: not when it is closed or closing, and not while a whole
+// backlog still waits in it.
+bool hasRoom(const QTcpSocket* s) {
+    return s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < kBacklog;
+}
+
+// Moves what `from` has received into `to` until nothing is left or `to` has no more room. What
+// finds no room stays in `from`.
+void pump(QTcpSocket* from, QTcpSocket* to) {
+    while (from->bytesAvailable() > 0 && hasRoom(to)) to->write(from->read(kPiece));
+    // A closed socket can still hold bytes that found no room, so its end is passed on only after
+    // the last of them.
+    if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0) to->disconnectFromHost();
+}
+
+// Passes on to `to` what `from` receives, at the pace at which `to` is read, and then the close.
+void relay(QTcpSocket* from, QTcpSocket* to) {
+    // Without a limit the socket would go on collecting what pump() leaves in it. With one it stops
+    // reading when full, and TCP holds the sender back.
+    from->setReadBufferSize(kBacklog);
+    const auto pass = [from, to] { pump(from, to); };
+    QObject::connect(from, &QTcpSocket::readyRead, to, pass);
+    // Goes on after a stop for lack of room, when `from` may have nothing new to report.
+    QObject::connect(to, &QTcpSocket::bytesWritten, from, pass);
+    QObject::connect(from, &QTcpSocket::disconnected, to, pass);
+    // Bytes may have come, or `from` may have closed, before the handlers above were set.
+    pump(from, to);
+}
+
+// Answers a CONNECT that leads nowhere, then closes once the answer has been written.
+void refuse(QTcpSocket* s, const QByteArray& status) {
+    s->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    s->disconnectFromHost();
 }
 
 QByteArray md5Hex(const QByteArray& text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); }
@@ -156,15 +193,14 @@
 }
 
 void HostileHttp::feed(QTcpSocket* s) {
-    // Needed before the loop: on a closed socket write() adds nothing to bytesToWrite(), so the
-    // loop would not end.
-    if (s->state() != QAbstractSocket::ConnectedState) return;
     // An interim piece is 1000 whole answers of 39 bytes, so none is split between pieces. Seven
     // pieces, 273000 bytes, take an empty buffer past the limit.
     const QByteArray piece = m_play == Play::InterimFlood
                                  ? QByteArray("HTTP/1.1 100 Continue\r\nX-Wait: more\r\n\r\n").repeated(1000)
                                  : QByteArray(kPiece, 'x');
-    while (s->bytesToWrite() < kBacklog) {
+    // hasRoom() looks at the state too: on a closed socket write() adds nothing to bytesToWrite(),
+    // so the backlog alone would never end the loop.
+    while (hasRoom(s)) {
         m_sent += piece.size();
         s->write(piece);
     }
@@ -211,8 +247,9 @@
             ++m_passed;
             const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
             if (first.value(0) == "CONNECT") {
-                // The tunnel sets its own reader on this socket; if this one stayed, it would take
-                // bytes meant for the far side.
+                // The tunnel sets its own reader on this socket once the far side is connected, and
+                // until then bytes wait in the socket. If this reader stayed, it would take bytes
+                // meant for the far side.
                 disconnect(s, &QTcpSocket::readyRead, s, nullptr);
                 tunnel(s, first.value(1), rest);
                 return;
@@ -241,22 +278,32 @@
 }
 
 void DigestProxy::tunnel(QTcpSocket* s, const QByteArray& authority, const QByteArray& rest) {
+    // A missing or malformed port converts to 0 as well, and no service can be reached there.
+    const quint16 farPort = authority.mid(authority.lastIndexOf(':') + 1).toUShort();
+    if (farPort == 0) {
+        refuse(s, "400 Bad Request");
+        return;
+    }
     // A child of the client's socket, so it cannot outlive it.
     auto* far = new QTcpSocket(s);
-    const qsizetype colon = authority.lastIndexOf(':');
-    // Success is reported once the far side is really connected; bytes the client sent right
-    // behind its CONNECT go out first.
-    connect(far, &QTcpSocket::connected, s, [s, far, rest] {
+    auto opened = std::make_shared<bool>(false);
+    // Success is reported once the far side is really connected. Bytes the client sent right
+    // behind its CONNECT go out first; later ones have waited in `s` and follow with the relay.
+    connect(far, &QTcpSocket::connected, s, [s, far, opened, rest] {
+        *opened = true;
         s->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!rest.isEmpty()) far->write(rest);
-    });
-    connect(s, &QTcpSocket::readyRead, far, [s, far] { far->write(s->readAll()); });
-    connect(far, &QTcpSocket::readyRead, s, [s, far] { s->write(far->readAll()); });
-    // Either side closing closes the other, after what is still waiting to be written.
-    connect(far, &QTcpSocket::disconnected, s, [s] { s->disconnectFromHost(); });
-    connect(s, &QTcpSocket::disconnected, far, [far] { far->disconnectFromHost(); });
+        // Either side closing closes the other, after what is still on its way.
+        relay(s, far);
+        relay(far, s);
+    });
+    // A failed attempt ends in this signal alone, without `disconnected`. The end of an open tunnel
+    // may raise it too, and then no answer may be mixed into the bytes.
+    connect(far, &QTcpSocket::errorOccurred, s, [s, opened] {
+        if (!*opened) refuse(s, "502 Bad Gateway");
+    });
     // Only loopback services are reached from here.
-    far->connectToHost(QHostAddress::LocalHost, authority.mid(colon + 1).toUShort());
+    far->connectToHost(QHostAddress::LocalHost, farPort);
 }
 
 }  // namespace peers
